The shared dialogs' part of `court check` does more work than its result needs. The `rule_tips` check turns the table into rows separately for zh_cn and zh_tw, even when both languages read the very same file. The attribute icon check holds up the other checks while it loads the sprite frames, although it uses none of the config tables they share. Please make both cheaper, because this command is run over all shipped data and should stay quick. The errors, the counts and the order in which findings are reported must stay as they are.

Two costs stand out in the checks of this feature. `check_rule_tips` loops over `c.zh_cn` and `c.zh_tw` and calls `rule_tips_binding().load` on each, whatever file stands behind them. `check_attr_icons` starts by loading the sprite frames from `c.base_dir`, and it is registered with plain `check`, so it takes its turn among the other checks.

The first cost is pure repetition in a common case. A zh_tw loader serves a table from the `zh_tw` folder only when a variant exists there; otherwise it serves the default file, which is also what zh_cn reads. `DataManager` keeps one loaded copy of each table per loader, so the text is not parsed again on later requests. The binding's `load` still builds a full vector of rows for each language, though, and the check only wants its size or its error. When both loaders point at one file, the second vector can tell us nothing new.

To detect that case I compare the `path()` of the two loaded tables. The alternative is the folder listing, asking whether `rule_tips` is among the variants. That would also avoid zh_tw's own parse of the file, but the shared checks load every declared table for both regions through these same loaders, so in a whole run that parse probably happens anyway. The path answers the exact question, namely which file each loader used, and it also stays right if the two loaders are set up over different data folders.

The result for the shared case has to match what two loads give today. Suppose the table has 40 rows and no zh_tw variant. At present the loop builds 40 rows twice and adds 40 to `rule_tips rows` each time, so the count is 80. With the new lines the 40 rows are built once, and the same outcome is reported once per language, so the count is still 80. If a cell in that file is bad, the same error is added twice today, and it will still be added twice. Reporting it once would be tidier, but it would change the output, and that is not wanted here.

When a variant exists, the paths are `rule_tips.tsv` and `zh_tw/rule_tips.tsv` under the data folder. They differ, so zh_tw is loaded through the binding as before and its own rows or error are reported. When either table does not load at all, `rule_tips_shared` answers false and both languages go through the binding, so each reports its own failure. This also makes the table name a safe thing to spell out in `kRuleTipsTable`: if the loaders did not know that name, the check would merely fall back to two loads and would not skip a language.

The second cost is about waiting rather than repetition. The registry already has `check_alongside` for a check that reads only files under `base_dir` and no table through the context's loaders. The icon check fits that description, since the context gives it nothing but `c.base_dir`. Registered that way, its frame loading can overlap with the table work. The registry promises that reports still come in registration order, so the icon findings keep their place after those of `rule_tips`.

The `rule_tips` check must not move to a thread of its own. It calls `get` and `load` on the shared `DataManager` objects, which fill their table maps on first use and are not described as safe for use from several threads. I therefore leave it on plain `check` and state the reason beside the registration. The comment on `check_attr_icons` also says that it must stay away from those loaders, because a later table lookup there would quietly introduce a race.

One point still has to be confirmed: `load_sprite_frames` must not keep hidden state that another check changes at the same time. The way its result is used suggests that it hands back a registry by value, so it is probably self-contained, but I want to read it before relying on that. If it did share a cache, the icon check would have to stay in turn with the others.

A test should run the `rule_tips` check over a small data folder without a variant and expect twice the row count, then add a variant with one bad cell and expect a single error positioned in the zh_tw file alongside the zh_cn count. A third case with a bad default file and no variant should expect two equal errors. For the registration, it is enough to pin that `attribute icons` is declared with `alongside` set and `rule_tips` is not.

@@ -2,6 +2,7 @@
 #include "component/feature.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/attr.h"
 #include "common/layout_frames.h"
@@ -22,6 +23,8 @@
 // Looks up attr_icon_1 to attr_icon_14, the names OptSucView builds from its attribute ids. A
 // missing frame is reported and the loop goes on, so one run lists every gap. If the frames fail
 // to load, only that error is reported.
+// Runs on a thread of its own beside the other checks, so it may read files under base_dir but
+// must not touch the context's table loaders.
 void check_attr_icons(common::CheckContext& c, common::CheckReport& report) {
   auto frames = common::load_sprite_frames(c.base_dir);
   if (!frames.ok()) {
@@ -36,17 +39,37 @@
   }
 }
 
-// Loads the table from both language data sets; a failure in one is reported and does not keep the
-// other from being checked.
+// The table behind rule_tips_binding(), by the name the loaders know.
+constexpr std::string_view kRuleTipsTable = "rule_tips";
+
+// Whether both languages read rule_tips from one file, as they do while it has no zh_tw variant.
+// The loaders keep what they have loaded, so asking adds no read of the file. A table that does not
+// load answers no: each language then reports its own error.
+bool rule_tips_shared(common::CheckContext& c) {
+  auto zh_cn = c.zh_cn.get(kRuleTipsTable);
+  if (!zh_cn.ok()) return false;
+  auto zh_tw = c.zh_tw.get(kRuleTipsTable);
+  return zh_tw.ok() && (*zh_cn)->path() == (*zh_tw)->path();
+}
+
+// Checks the table for both languages; a failure in one is reported and does not keep the other
+// from being checked. When both read one file, its rows are built once and the outcome is reported
+// for each language, so errors and counts are those of two loads.
 void check_rule_tips(common::CheckContext& c, common::CheckReport& report) {
-  for (common::DataManager* data : {&c.zh_cn, &c.zh_tw}) {
-    auto rows = rule_tips_binding().load(*data);
+  auto report_rows = [&report](const auto& rows) {
     if (!rows.ok()) {
       report.add(rows.error());
-      continue;
+      return;
     }
     report.count("rule_tips rows", rows->size());
+  };
+  auto zh_cn = rule_tips_binding().load(c.zh_cn);
+  report_rows(zh_cn);
+  if (rule_tips_shared(c)) {
+    report_rows(zh_cn);
+    return;
   }
+  report_rows(rule_tips_binding().load(c.zh_tw));
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   for (int id = 1; id <= common::kMainAttrCount; ++id) names.push_back(common::attr_name_key(id));
   // The two checks are handed over as functions, not run here. The table goes in through the same
   // binding that Dialogs::rules() reads with, so both use one set of columns.
+  // The icon check reads only files under base_dir, so it runs alongside the others; the rule_tips
+  // check uses the shared table loaders and has to take its turn.
   registry.feature("component")
       .words(names)
       .table(rule_tips_binding())
@@ -74,7 +99,7 @@
       .view(std::string(OptSucView::kClass))
       .view(std::string(RuleTipsView::kClass))
       .check("rule_tips", check_rule_tips)
-      .check("attribute icons", check_attr_icons);
+      .check_alongside("attribute icons", check_attr_icons);
 }
 
 }  // namespace court::component
